In CGameBase::exportGlobalsForScript the set's lights and breakers are published to the level's program by two loops that differ only in kind and array. State that rule once, so the two cannot drift apart. Published names, addresses, order and failure results must stay as they are.

The loop over gPortalSet.lights and the loop over gPortalSet.breakers have the same body. Each takes a reference to element i, passes its name and address to exportNamedGlobal with a fixed kind string, and returns false at the first refusal. Only the kind, the array and the count differ. Anyone who changes how such an object is published, or what happens on a refusal, has to make the same change in both loops.

A small function template next to exportNamedGlobal fits this. CPortalLight and CBreaker are separate types, and all the loops need from them is a member called name, so a template parameter covers both without touching either class. The actor group loop that follows stays as it is: actorGroups has its count behind n() and holds pointers, so its elements are reached with -> and passed on directly. The set's rooms are also held as pointers, in an array that can probably have empty slots. Stretching the helper over those cases would need accessors or extra branches, which would cost more than the repetition it removes.

Take a set with two lights, Lamp and Moon, and one breaker, Vase. Today the calls are "CPortalLight" with Lamp, "CPortalLight" with Moon, then "CBreaker" with Vase, each with the address of the element inside its array. The new code makes the same three calls in the same order. If the export of Moon is refused, both versions return false before Vase is tried, and error holds whatever exportNamedGlobal left there. With a count of 0 the loop body does not run, and the export moves on to the next kind.

One detail differs: the count is read once, when it is passed to the helper, and not before each pass. That matters only if publishing a name changed the set's counts, which it probably never does. A test should pin down that a light and a breaker of a loaded set can both be found by kind and name, and that a refused light keeps the breakers from being published.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Publishes the objects of an array that stores them in place; stops at the first one refused.
+template <typename T>
+bool exportNamedObjects(const char* kind, T* objects, int count, TalvoProgram* program, String& error)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!exportNamedGlobal(kind, objects[i].name, &objects[i], program, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The loaded program that an export belongs to, or null.
 TalvoProgram* programOfExport(const TalvoExport* symbol)
 {
@@ -223,17 +235,11 @@
             return false;
         }
     }
-    for (int i = 0; i < gPortalSet.lightCount; ++i) {
-        CPortalLight& light = gPortalSet.lights[i];
-        if (!exportNamedGlobal("CPortalLight", light.name, &light, program, error)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < gPortalSet.breakerCount; ++i) {
-        CBreaker& breaker = gPortalSet.breakers[i];
-        if (!exportNamedGlobal("CBreaker", breaker.name, &breaker, program, error)) {
-            return false;
-        }
+    if (!exportNamedObjects("CPortalLight", gPortalSet.lights, gPortalSet.lightCount, program, error)) {
+        return false;
+    }
+    if (!exportNamedObjects("CBreaker", gPortalSet.breakers, gPortalSet.breakerCount, program, error)) {
+        return false;
     }
     for (int i = 0; i < actorGroups.n(); ++i) {
         if (!exportNamedGlobal("CActorGroup", actorGroups[i]->name, actorGroups[i], program, error)) {
